When a check on an entry count or result code in the RAR 1.5-4 header tests fails, it prints only two numbers, which does not show whether the open, the listing or an earlier entry went wrong. Failures should report the run's outcome, entry by entry.

The first test stops at ASSERT_EQ on run.entries.size(). If the 64-bit header is refused, the report says the size is 0 instead of 1 and the test returns, so the later check on run.endResult never runs. The RunResult already holds openResult and endResult, which would separate a failed open from a damaged header, but neither is printed. The check on endResult has a similar gap: it shows two codes without the sizes that decided where the reader looked for the next block.

The solid test loses even more. process_last_after_skips returns a single int: the last entry's result, or -1 both when the archive does not open and when it lists no entry. A 12 where 0 is expected could mean that second.txt does not continue the stream, or that the entry before it is already unreadable. So I want one small function that turns a RunResult into text, streamed into these four checks. For the solid and plain archives I feed it a fresh run_archive with RAR_TEST, because that decodes every entry and records a result for each. A RAR_SKIP listing would probably say little about the streams. Changing process_last_after_skips itself would reach other tests, so I leave it alone.

With a refused header, the first test prints sizes 0 and 1 today; with the new text it also prints "open result 0, end result 13". If the solid flag were ignored, the solid check would print 12 against 0 today. The new text adds a line per entry, and a result of 0 for the first beside 12 for second.txt points at the continuation rather than at the packed data.

GoogleTest evaluates the streamed message only when the check fails, so a passing run does not open the archives again. The extra pass only tests and is given no destination, so it leaves the extracted files alone. The expected values stay as they are, and no new test is needed. I leave out the errno in EntryOutcome, since it means little after a call that succeeded.

@@ -34,16 +34,27 @@
   return std::string(kMarker, 7) + main_header(0) + blocks;
 }
 
+// What a run came to, a line for each entry: the message of a failed check.
+std::string outcome_of(const RunResult& run) {
+  std::string text = "open result " + std::to_string(run.openResult) + ", end result " +
+                     std::to_string(run.endResult);
+  for (const EntryOutcome& entry : run.entries) {
+    text += "\n  " + entry.name + ": packed " + std::to_string(entry.packSize) + ", unpacked " +
+            std::to_string(entry.unpSize) + ", result " + std::to_string(entry.result);
+  }
+  return text;
+}
+
 TEST(Rar4Headers, SizesBeyondFourGiBUseOurOwnFields) {
   TempDir dir;
   const uint64_t big = (uint64_t{1} << 32) + 5;
   WriteFileText(dir / "big.rar", archive_with(large_file_block(big, "huge.bin")));
   const RunResult run = run_archive(dir / "big.rar", RAR_SKIP, "", "", RAR_OM_LIST);
-  ASSERT_EQ(run.entries.size(), 1u);
+  ASSERT_EQ(run.entries.size(), 1u) << outcome_of(run);
   EXPECT_EQ(run.entries[0].unpSize, big);
   EXPECT_EQ(run.entries[0].packSize, big);
   // The data is not there: the listing ends with the damage, in bounded time.
-  EXPECT_EQ(run.endResult, ERAR_BAD_ARCHIVE);
+  EXPECT_EQ(run.endResult, ERAR_BAD_ARCHIVE) << outcome_of(run);
 }
 
 std::string text_of(const std::vector<uint8_t>& bytes) {
@@ -82,11 +93,13 @@
   tessaly::testing::WriteRar(dir / "plain.rar", entries);
   fs::create_directory(dir / "solid");
   fs::create_directory(dir / "plain");
-  EXPECT_EQ(process_last_after_skips(dir / "solid.rar", RAR_OM_EXTRACT, dir / "solid"), 0);
+  EXPECT_EQ(process_last_after_skips(dir / "solid.rar", RAR_OM_EXTRACT, dir / "solid"), 0)
+      << outcome_of(run_archive(dir / "solid.rar", RAR_TEST));
   EXPECT_EQ(ReadFileText(dir / "solid/second.txt"), secondText);
   // Without the archive's solid flag the second file starts a fresh stream.
   EXPECT_EQ(process_last_after_skips(dir / "plain.rar", RAR_OM_EXTRACT, dir / "plain"),
-            ERAR_BAD_DATA);
+            ERAR_BAD_DATA)
+      << outcome_of(run_archive(dir / "plain.rar", RAR_TEST));
 }
 
 }  // namespace
